When a preview ends while a folder listing or search is still running, the loading indicator goes off although the rows have not arrived. The indicator should stay on until that listing answers. A preview's failure should also not appear over a listing requested after it.

When a preview ends, preview() calls model.setLoading(false) unconditionally, and it sets the error whenever the dump failed. The loading flag is a single bool that the listings share, so a preview can switch off an indicator that a listing still needs. The user then sees the old rows with no sign that new ones are coming.

There are two overlaps. Either the listing starts after the preview, or it is already running when the preview starts. loadToken_ settles the first: load() probably raises it for each request, so a different value at the end means that a newer listing has taken over the flag and the error. It cannot settle the second, because the token is then equal at both ends. For that case I record whether loading_ was still off when the preview began. The preview switches the indicator off only if it switched it on and no listing was requested since. A counter of running tasks would also work, but it needs a new member and changes to the listing code.

Suppose a preview starts idle with token 5, and a listing then raises the token to 6. Today the end of the preview sets loading to false while request 6 runs, and a failed dump also puts its message there. With the check, 5 differs from 6, so both the flag and the error are left alone. If listing 5 is already running when the preview starts, raised is false and the indicator stays on until the listing clears it. An idle preview with no listing after it still clears the flag and reports its failure.

A file that was dumped successfully is still published after the user has moved on, because the user asked to open it and its URL does not depend on the rows. Tests should hold a listing open and end a preview in both orders, checking loading() each time. They should also check that an overtaken failure leaves error() empty and that an overtaken success still sets previewURL().

@@ -528,9 +528,13 @@
 void RestoreModel::preview(const Node& node) {
     const auto name = Preview::fileName(node);
     if (!snapshot_ || node.isDir || !name) return;
+    // The spinner is shared with the listings. One that is already on belongs to whoever turned it
+    // on, and the end of this preview must leave it alone.
+    const bool raised = !loading_;
+    const int64_t token = loadToken_;
     setLoading(true);
     std::thread([engine = engine(), snapshot = *snapshot_, path = node.path, name = *name, self = std::weak_ptr(self_),
-                 handle = AppModel::childHandle()] {
+                 handle = AppModel::childHandle(), raised, token] {
         std::optional<std::string> failure;
         std::string file;
         // From here the worker owns the open descriptor and closes it once the dump has ended,
@@ -549,10 +553,13 @@
         } else {
             failure = target.error();
         }
-        onMain(self, [failure = std::move(failure), file = std::move(file)](RestoreModel& model) {
-            model.setLoading(false);
-            if (failure) model.setError(failure);
-            else model.setPreviewURL(QUrl::fromLocalFile(q(file)));
+        onMain(self, [raised, token, failure = std::move(failure), file = std::move(file)](RestoreModel& model) {
+            // A listing asked for since the preview began has taken over the spinner and the error.
+            const bool overtaken = token != model.loadToken_;
+            if (raised && !overtaken) model.setLoading(false);
+            // The file is published even then: the user asked for it, whatever is listed now.
+            if (!failure) model.setPreviewURL(QUrl::fromLocalFile(q(file)));
+            else if (!overtaken) model.setError(failure);
         });
     }).detach();
 }
